When a recording does not match what was sent, demo-compare only counts the differing samples, so nobody can tell a single damaged sample from audio that is shifted in time. For each connection with differing samples, say on standard error where the first one lies in the recording and in the source file, and which bytes each side holds there. The table and the exit status stay as they are.

When std::equal finds a mismatch, the comparison loop only executes ++result.differing. At that moment it knows exactly which recorded sample it is looking at and which sourceSample it is held against, but both are lost with the next iteration. What reaches compareReceiver is a count, which is summed into total.differing and passed to printRow. A count of 480 can mean a burst of damage, a wrong offset or a stretch of silence, and the count does not tell these apart.

The smallest useful addition is the place of the first mismatch. I let Comparison carry two more positions, firstRecorded and firstSent, and set them only while result.differing is still 0, so later mismatches do not overwrite them. For the source I keep sourceSample, the value after the modulo by source.getNumSamples(), because that is an index someone can look up in the file even when the source was sent several times over. Both new members have default values, so code that initialises only the first three members stays valid.

I could print directly from the loop, but that code works on one segment and does not know the receiver or the connection. compareReceiver has name and i, so the message belongs there. Printing every mismatch would flood the terminal when the audio is shifted, so I print one line per connection: only when total.differing is still 0 and the current segment has differences. This has to happen before result.differing is added to the total. Printing inside the segment loop also means that the line is already out if a later segment throws. It goes to stderr, which keeps the table on stdout unchanged.

Take a segment that starts at recorded sample 1000, where the sample after the first 20 is the first to differ and is held against source sample 1500. Today the only results are a higher differing count, the general SAMPLES DIFFER line on stderr and exit status 1. With the change, a stereo S16LE recording from a receiver named late, on its second connection, could give "demo-compare: late connection 2: recorded sample 1020 is 10 00 10 00, source sample 1500 is 11 00 11 00". If the first segment matches and the second has 480 differing samples, the line describes the first of those 480; a third segment with differences adds no further line. A connection without differences prints nothing extra.

The hex text covers one sample of every channel, so its length depends on the format, and I build it in a std::string instead of a fixed buffer for the whole sample. Positions count from 0, like the indexes in the loop. A test should pin down the two positions for a known damaged sample, a source that wraps around, a single line for a connection with several bad segments, and a silent stderr for a match.

@@ -57,7 +57,27 @@
     std::uint64_t compared = 0;
     std::uint64_t differing = 0;
     TimeValue missedNs = 0; ///< sent before the first sample that arrived
+    // Where the first differing sample lies in either file, counted from 0; meaningful only if
+    // differing is not 0.
+    std::uint64_t firstRecorded = 0;
+    std::uint64_t firstSent = 0;
 };
+
+/// @return the bytes of one sample of every channel in hex, as they are compared
+std::string toHex(const Audio& audio, std::uint64_t sample)
+{
+    const std::size_t sampleBytes = audio.format.getBytesPerSample();
+    const std::uint8_t* const bytes = audio.bytes.data() + sample * sampleBytes;
+    std::string text;
+    for (std::size_t i = 0; i < sampleBytes; ++i)
+    {
+        char digits[16];
+        std::snprintf(
+            digits, sizeof(digits), "%s%02x", i == 0 ? "" : " ", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
 
 // Both a file that cannot be opened and malformed JSON end in an exception, which main reports.
 json readJson(const std::string& path)
@@ -154,7 +174,14 @@
         const auto* const sent = source.bytes.data() + sourceSample * sampleBytes;
         // Compares the whole sample byte by byte, not only its first byte.
         if (!std::equal(received, received + sampleBytes, sent))
+        {
+            if (result.differing == 0)
+            {
+                result.firstRecorded = fileSample + result.compared;
+                result.firstSent = sourceSample;
+            }
             ++result.differing;
+        }
     }
     return result;
 }
@@ -235,6 +262,16 @@
             if (total.compared == 0)
                 total.missedNs = result.missedNs;
             total.compared += result.compared;
+            // One line per connection: shifted audio differs nearly everywhere.
+            if (total.differing == 0 && result.differing > 0)
+                std::fprintf(
+                    stderr,
+                    "demo-compare: %s connection %zu: recorded sample %llu is %s, "
+                    "source sample %llu is %s\n",
+                    name.c_str(), i + 1, static_cast<unsigned long long>(result.firstRecorded),
+                    toHex(recording, result.firstRecorded).c_str(),
+                    static_cast<unsigned long long>(result.firstSent),
+                    toHex(source, result.firstSent).c_str());
             total.differing += result.differing;
         }
         printRow(name, i + 1, connections[i], total);
